Checking many sprite sets in one run prints a full report for each, so the few that need work are buried among the clean ones. Add a `--quiet` option that leaves out the reports of sets that load cleanly, and a `--summary` option that ends the run by naming the sets with warnings or unusable ones, with a count of each verdict. A check should also refuse unknown options, a misplaced `--preview`, or a line with no directory, showing the usage and exit status 2. Reports and exit statuses for ordinary directory arguments must stay the same.

The checking half of `main` has no options of its own. Once `--preview` is ruled out as the first argument, the loop runs from `argv[1]` to the end and hands every argument to `checkSet` with `std::cout` as the stream. Each report therefore goes straight to standard output, with a blank line before every one but the first. That suits one or two sets, but an artist who passes thirty directories gets thirty reports and one exit status.

The exit status is the maximum of the verdicts, so it says how bad the worst set is but not which set that is. To find out, the artist has to scroll through the reports. The information exists at the moment `checkSet` returns, because its return value is the verdict for that directory, but the loop folds it into `worst` and drops it. Both options only need that value to be kept a little longer.

The two needs are separate, so I make them separate options. `--quiet` filters the reports and `--summary` adds a closing section. Someone may want the full reports with a list at the end, or only the problem reports with no list, and using both gives the shortest useful output. I do not print the summary by default, because scripts may compare the present output, and a run with plain directories should keep producing the same text.

`--quiet` has a difficulty of order: whether a report should appear is known only after `checkSet` has written it. Checking each set twice, once for the verdict and once for the text, would double the loading work. Instead I give `checkSet` a `std::ostringstream`, which it accepts because its parameter is a `std::ostream&`, and copy the text to `std::cout` once the verdict is known. I do this whether or not `--quiet` is given, so that there is one path through the loop. The one effect is that a report arrives whole instead of piece by piece.

The blank line between reports needs care as well. Today it depends on `i > 1`, which is right only while every set prints something. If the first set is clean and left out, that test would put a stray blank line at the top of the output. I replace it with a `printed` flag that becomes true when a report is really written. The summary uses the same flag, so it is separated from the reports when there are any and starts at the first line when there are none.

For the summary I keep an array of counts indexed by the verdict and a second string stream with one line for each set that is not clean. `Verdict` runs from `kClean` at 0 to `kUnusable` at 2, so an array of `kUnusable + 1` elements covers it. The existing comment above `worst` already states that the code relies on that numbering, so this adds no new kind of dependency. The names stay in the order given on the command line, which is also the order of the reports above them.

Take `--quiet --summary hero tree ghost`, where `hero` is clean, `tree` has warnings and `ghost` is unusable. Under the present lines `--quiet` and `--summary` are themselves passed to `checkSet` as directories, so there are five reports with four blank lines between them. The exit status is 2. Under the new lines the report of `tree` comes first, then a blank line, the report of `ghost`, another blank line, and then `warnings: tree`, `unusable: ghost` and `3 checked: 1 clean, 1 with warnings, 1 unusable`. The exit status is still 2, this time because of `ghost` alone.

With plain arguments `hero tree`, the present loop writes the report of `hero`, a blank line and the report of `tree`, and returns 1. The new loop writes the same sequence, because `printed` is false for the first set and true for the second, and `worst` is computed as before. With `--quiet hero` alone nothing is printed and the status is 0, which is what a script wants from a quiet run with no problems.

Once a check has options, a misspelt one matters more. If `--sumary` were still taken as a directory, the artist would get a puzzling report about a set of that name among the real ones. I therefore refuse any other argument that starts with `-`, with the message `unknown option` and the argument. `--preview` after the first position gets its own message, since it is a real option in the wrong place. The cost is that a directory whose name starts with a dash must now be written as `./-NAME`, and the usage text says so.

A line such as `--quiet` with no directory would otherwise run an empty loop and return 0, which would look like success although nothing was checked. The argument reader treats that as an error too. All of these errors are found before `openDisplay` is called, so there is no SDL state to shut down on that path. They print the message and the usage on standard error and return `kUnusable`, which matches the usage text's own statement that wrong arguments give 2.

I put the argument reading in `parseCheckOptions`, beside the other helpers in the unnamed namespace, and leave the loop in `main`. Moving the whole check into a function of its own would be possible, but it would shift code that does not change and make the real difference harder to review. The function returns the error text, empty on success, so `main` can use it to initialise the same `error` string that `openDisplay` fills afterwards.

Tests should pin down that two plain directories give the same text and status as now. They should run `--quiet` with a clean set first and a faulty one second, and check that the output does not begin with a blank line. A mixed run with `--summary` should fix the order of names and the counts, and `--quiet --summary` on clean sets alone should print just the count line. The refusals need one case each: an unknown option, `--preview` after a directory, and options without a directory, all with status 2 and an empty standard output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 void usage(std::ostream& out)
 {
     // The exit statuses described here are the values that main and previewCommand return.
-    out << "usage: velmora-check DIR...\n"
+    out << "usage: velmora-check [--quiet] [--summary] DIR...\n"
            "       velmora-check --preview [--background checker|R,G,B] FILE DIR\n"
            "Loads each sprite set directory (its \"info\" file and frame images) exactly as\n"
            "Velmora does and reports the frames it gets and everything it passes over.\n"
+           "With --quiet, leaves out the report of a set that loads cleanly. With --summary,\n"
+           "ends by naming the sets that have warnings or cannot be used, and counts the sets\n"
+           "of each kind. Write a DIR whose name starts with \"-\" as ./-NAME.\n"
            "With --preview, plays the set in DIR as a sprite of the demo does and writes one\n"
            "round of it to FILE, an animated .gif or .webp, over a checkerboard (the default)\n"
            "or a colour; says on standard output where the file's timing or colours differ.\n"
@@ -27,6 +31,35 @@
            "             1 some set has warnings,\n"
            "             2 some set cannot be used, the preview can't be written,\n"
            "               or the arguments are wrong.\n";
+}
+
+// What the command line of a check asks for.
+struct CheckOptions
+{
+    bool quiet = false;    // leave out the report of a set that loads cleanly
+    bool summary = false;  // end with the sets that need work and the counts
+    std::vector<std::string> dirs;
+};
+
+// velmora-check [--quiet] [--summary] DIR...
+// Reads the arguments into options. Returns what is wrong with them, or an empty string.
+std::string parseCheckOptions(int argc, char* argv[], CheckOptions* options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        std::string arg = argv[i];
+        if (arg == "--quiet")
+            options->quiet = true;
+        else if (arg == "--summary")
+            options->summary = true;
+        else if (arg == "--preview")
+            return "--preview must be the first argument";
+        else if (arg.rfind("-", 0) == 0)
+            return "unknown option " + arg;
+        else
+            options->dirs.push_back(arg);
+    }
+    return options->dirs.empty() ? "no set DIR to check" : "";
 }
 
 // velmora-check --preview [--background COLOUR] FILE DIR
@@ -90,11 +123,18 @@
             return 0;
         }
     }
-    // "--preview" is only recognised as the first argument.
+    // "--preview" is only accepted as the first argument; parseCheckOptions refuses it elsewhere.
     if (std::strcmp(argv[1], "--preview") == 0)
         return previewCommand(argc, argv);
 
-    std::string error;
+    CheckOptions options;
+    std::string error = parseCheckOptions(argc, argv, &options);
+    if (!error.empty())
+    {
+        std::cerr << "velmora-check: " << error << "\n";
+        usage(std::cerr);
+        return velmoracheck::kUnusable;
+    }
     if (!velmoracheck::openDisplay(&error))
     {
         std::cerr << "velmora-check: " << error << "\n";
@@ -104,13 +144,36 @@
     // Keeps the worst status across all sets. This relies on the statuses rising from kClean to
     // kUnusable, as the usage text numbers them.
     int worst = velmoracheck::kClean;
-    for (int i = 1; i < argc; i++)
+    int counts[velmoracheck::kUnusable + 1] = {};  // sets of each verdict
+    std::ostringstream needWork;                   // a line for each set that is not clean
+    bool printed = false;
+    for (const std::string& dir : options.dirs)
     {
-        // A blank line separates the report of each set from the one before.
-        if (i > 1)
+        // Every directory is checked, even after one cannot be used. The report is held back
+        // until the verdict tells whether --quiet leaves it out.
+        std::ostringstream report;
+        velmoracheck::Verdict verdict = velmoracheck::checkSet(dir, report);
+        worst = std::max(worst, (int)verdict);
+        counts[verdict]++;
+        if (verdict != velmoracheck::kClean)
+            needWork << (verdict == velmoracheck::kUnusable ? "unusable: " : "warnings: ")
+                     << dir << "\n";
+        else if (options.quiet)
+            continue;
+        // A blank line separates each report from the one printed before.
+        if (printed)
             std::cout << "\n";
-        // Every directory is checked, even after one cannot be used.
-        worst = std::max(worst, (int)velmoracheck::checkSet(argv[i], std::cout));
+        std::cout << report.str();
+        printed = true;
+    }
+    if (options.summary)
+    {
+        if (printed)
+            std::cout << "\n";
+        std::cout << needWork.str() << options.dirs.size() << " checked: "
+                  << counts[velmoracheck::kClean] << " clean, "
+                  << counts[velmoracheck::kWarnings] << " with warnings, "
+                  << counts[velmoracheck::kUnusable] << " unusable\n";
     }
     SDL_Quit();
     return worst;
